A setting whose target is a number with a unit only works when it is typed exactly as the plug-in prints it. "1.5 kHz" misses a display of "1.50 kHz", and "250 ms" misses "0.25 s", so the setting is reported as not found. A target in Hz, kHz, ms, s, sec, dB or % that matches no display text should reach the closest value the plug-in shows, converting between Hz and kHz and between milliseconds and seconds. A display in an unrelated unit must not count as a match. Plain numbers, and texts that already match, should keep their present results.

The choice of search in `applySetting` is all or nothing. If `parseTarget` accepts the whole target as a number, `searchNumber` looks for the closest displayed number. Any other target goes to `searchText`, which matches display texts by prefix. A target such as "1.5 kHz" is a quantity, but `strtod` stops at the space, so it is treated like "Low Pass" and never gets a closest-value search.

A prefix is a poor test for a quantity, because the same value can be printed in many ways. Take a parameter that shows 0 to 2000 Hz linearly, as whole hertz below 1000 and as kHz with two decimals from there on. For the target "1.5 kHz", the display at the right position is "1.50 kHz". After "1.5" the target has a space where the display has a zero, so the prefix fails and `found` ends up false.

Writing the target as a plain number does not help on such a display either. With "1500", `searchNumber` compares the leading numbers alone. At "999 Hz" the error is 501, while at "1.50 kHz" the number read is 1.5 and the error is 1498.5. The search therefore prefers 999 Hz and reports it as found. A user who wants 1500 Hz on this parameter has no target that is independent of the plug-in's formatting, which is why the unit has to take part in the comparison.

I do not want to fix this by rescaling plain numbers. The header defines a numeric target as a number in the plug-in's display unit, so "5" on a display that always reads in kHz rightly means 5 kHz. Guessing a unit for a plain number could change settings that work today. A target that names its unit carries no such ambiguity, so I confine the new behaviour to those targets. A null unit passed to `searchNumber` means that displayed numbers are compared exactly as they are now.

The order of the searches matters as well. I run the text search first and try the unit reading only when the text search finds nothing. A target like "24dB" may be the beginning of a filter slope's display text, and that match has to keep its result. The price is a second sweep for quantities that miss as text, which I accept in a tool that applies its settings before it measures. A text hit costs nothing extra.

I keep the recognised units in a small table, where each entry has a name, a dimension and a factor to the base unit. Frequency is compared in Hz and time in ms, so kHz, s and sec all carry a factor of 1000. Decibels and percent have one entry each with factor 1. Every name is lower case, and `findUnit` lowers the text before the lookup, so "kHz" and "KHZ" name the same unit.

I considered accepting any word after the number as a unit, as long as target and display agree on it. That would make ordinal names look like quantities: a missing "5th" could settle on "4th" and be reported as found. With a fixed table, a target whose trailing text is not a known unit stays with the text search alone. For the same reason `parseUnitTarget` looks up everything that follows the number, so "2 s Hall" is not taken for two seconds.

Displays need a looser rule than targets. The display text already includes its label, and a plug-in may print its own unit and then have the label follow it, which gives something like "1.50 kHz Hz". In `displayedAt` I therefore look up only the first word after the number. If that word is not in the table, or belongs to another dimension, the function returns NaN. The scan already skips NaN, and the narrowing step already moves its lower end up when either probe gives NaN, so neither needs a new rule.

With the new lines, "1.5 kHz" misses as text, and `parseUnitTarget` then yields 1500 with the frequency dimension. The scan divides the range into 2000 steps, so on the example parameter each step is 1 Hz. A display of "800 Hz" counts as 800 and "1.50 kHz" as 1500. Roughly the points from 1495 to 1505 show "1.50 kHz" with an error of zero. They form one run, and its middle lies near point 1500, which gives a value of about 0.75.

The second example goes the other way. The target "250 ms" on a decay that shows "0.25 s" misses as text today. Under the new lines the target becomes 250 in milliseconds, the display becomes 0.25 times 1000, which is also 250, and the error is zero. If the same target is given for a parameter that shows only percentages, every probe returns NaN, so no point becomes the best one and the setting should still be reported as not found.

Converting inside `displayedAt` also keeps the narrowing step sound. That step assumes one minimum between two neighbouring points. Where a display changes from "999 Hz" to "1.00 kHz", the raw number falls from 999 to 1, but the converted one rises from 999 to 1000. Since both the scan and the narrowing obtain their numbers from `displayedAt`, one conversion serves both, and I only have to pass the unit through.

Reading a number now has three users: the target with a unit, the display during a probe, and the public `displayNumber`. All of them need the same handling of leading spaces and infinite results, and two also need to know where the number ends. I move that reading into `readNumber`, which advances the text pointer past the number and any spaces after it. `displayNumber` becomes a thin call to it and still rejects "-inf" and text without a leading number.

Two comments have to follow the behaviour. The opening description says that any non-numeric target gets the text search, so it has to mention the second attempt for quantities. The remark in `middleOfRun` says that a run consists of points whose displays gave the same number. With units, "1000 ms" and "1.00 s" can share a run although their printed numbers differ, so it should speak of the number in the compared unit.

A test should use a plug-in whose display changes from Hz to kHz and check that "1.5 kHz" and "1500 Hz" both end on "1.50 kHz" with `found` true. It should check "250 ms" against a display in seconds, and a time target against a percentage display, which must stay not found. It should also pin what does not change: a plain "1500" still ends on "999 Hz" on the example parameter, and a target with a unit that matches as text keeps the value from the text search.

@@ -1,7 +1,9 @@
 /*
  * Turns a setting given as display text into a normalised 0..1 value by probing the plug-in: each
  * probe sets the parameter and reads its display back. A target that parses whole as a number gets
- * the closest-number search, any other target gets the text search. Both sweep the same 2001-point
+ * the closest-number search, any other target gets the text search. A number with a unit that the
+ * text search misses ("1 kHz" where the plug-in shows "1.00 kHz") gets the closest-number search
+ * after it, with the units converted. Both searches sweep the same 2001-point
  * grid, and the number search then narrows between neighbours when no plateau shows. The probes
  * leave the parameter at its last probed value, so applySetting sets the chosen value again and
  * reports the display it ends on.
@@ -24,9 +26,45 @@
 // about 1e-10, below float resolution near the middle of the range.
 constexpr int kRefineSteps = 40;
 
+// Units a target may carry. Values of one dimension are compared in its base unit, the one with
+// factor 1. Names are lower case because findUnit lowers the text it looks up.
+enum class Dimension { Frequency, Time, Level, Percent };
+struct Unit {
+    const char* name;
+    Dimension dimension;
+    double factor;
+};
+constexpr Unit kUnits[] = {
+    {"hz", Dimension::Frequency, 1.0}, {"khz", Dimension::Frequency, 1000.0},
+    {"ms", Dimension::Time, 1.0},      {"s", Dimension::Time, 1000.0},
+    {"sec", Dimension::Time, 1000.0},  {"db", Dimension::Level, 1.0},
+    {"%", Dimension::Percent, 1.0},
+};
+
 std::string lowered(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Reads the number at the start of text and moves text past it and the spaces after it. Rejecting
+// an infinite result keeps such displays out of the error sums; text with no digits at its start
+// leaves end at text and fails too.
+bool readNumber(const char*& text, double& number) {
+    while (*text == ' ') ++text;
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    const bool read = end != text && std::isfinite(number);
+    text = end;
+    while (*text == ' ') ++text;
+    return read;
+}
+
+// The unit of that name, in upper or lower case, or null for one that is not in the table.
+const Unit* findUnit(const std::string& name) {
+    const std::string wanted = lowered(name);
+    for (const Unit& unit : kUnits)
+        if (wanted == unit.name) return &unit;
+    return nullptr;
 }
 
 // Only a string that is a number from first to last character counts: "24dB" or "Low Pass" stop
@@ -38,13 +76,32 @@
     return end != target.c_str() && *end == 0;
 }
 
-// A display with no leading finite number gives NaN, which the callers skip or treat as the worse
-// side.
-double displayedAt(BenchPlugin& plugin, int index, float value) {
+// A number followed by a known unit and nothing else, as in "1.5 kHz" or "250ms". The number comes
+// back in the base unit of its dimension.
+bool parseUnitTarget(const std::string& target, double& number, const Unit*& unit) {
+    const char* text = target.c_str();
+    if (!readNumber(text, number)) return false;
+    unit = findUnit(text);
+    if (!unit) return false;
+    number *= unit->factor;
+    return true;
+}
+
+// The number as displayed, or in the base unit when the target has a unit. A display with no
+// leading finite number, or without a unit of the target's dimension, gives NaN, which the callers
+// skip or treat as the worse side.
+double displayedAt(BenchPlugin& plugin, int index, float value, const Unit* unit) {
     plugin.session().setParameter(index, value);
+    const std::string display = plugin.parameterDisplay(index);
+    const char* text = display.c_str();
     double number = 0.0;
-    if (!displayNumber(plugin.parameterDisplay(index), number)) return std::numeric_limits<double>::quiet_NaN();
-    return number;
+    if (!readNumber(text, number)) return std::numeric_limits<double>::quiet_NaN();
+    if (!unit) return number;
+    // Only the first word counts: a label may follow a unit that the plug-in prints itself.
+    const std::string rest = text;
+    const Unit* shown = findUnit(rest.substr(0, rest.find(' ')));
+    if (!shown || shown->dimension != unit->dimension) return std::numeric_limits<double>::quiet_NaN();
+    return number * shown->factor;
 }
 
 float gridValue(int i) { return static_cast<float>(i) / static_cast<float>(kScanPoints - 1); }
@@ -53,18 +110,19 @@
 // of a step for stepped parameters, not its edge.
 int middleOfRun(const std::vector<double>& score, int i) {
     // Scores are compared for exact equality, so a run is the points whose displays gave the same
-    // number; a continuous parameter gives runs of one.
+    // number in the compared unit; a continuous parameter gives runs of one.
     int first = i, last = i;
     while (first > 0 && score[static_cast<size_t>(first - 1)] == score[static_cast<size_t>(i)]) --first;
     while (last + 1 < kScanPoints && score[static_cast<size_t>(last + 1)] == score[static_cast<size_t>(i)]) ++last;
     return (first + last) / 2;
 }
 
-float searchNumber(BenchPlugin& plugin, int index, double target, bool& found) {
+// With a unit, target is in the base unit of its dimension; a null unit compares plain numbers.
+float searchNumber(BenchPlugin& plugin, int index, double target, const Unit* unit, bool& found) {
     std::vector<double> error(kScanPoints, std::numeric_limits<double>::infinity());
     int best = -1;
     for (int i = 0; i < kScanPoints; ++i) {
-        const double shown = displayedAt(plugin, index, gridValue(i));
+        const double shown = displayedAt(plugin, index, gridValue(i), unit);
         if (std::isnan(shown)) continue;
         error[static_cast<size_t>(i)] = std::fabs(shown - target);
         if (best < 0 || error[static_cast<size_t>(i)] < error[static_cast<size_t>(best)]) best = i;
@@ -81,8 +139,8 @@
     for (int step = 0; step < kRefineSteps; ++step) {
         const float a = lo + (hi - lo) / 3.0f;
         const float b = hi - (hi - lo) / 3.0f;
-        const double ea = std::fabs(displayedAt(plugin, index, a) - target);
-        const double eb = std::fabs(displayedAt(plugin, index, b) - target);
+        const double ea = std::fabs(displayedAt(plugin, index, a, unit) - target);
+        const double eb = std::fabs(displayedAt(plugin, index, b, unit) - target);
         // This is a ternary search that assumes one minimum between the neighbours; a NaN on
         // either side makes the comparison false and moves lo up.
         if (!(ea <= eb)) lo = a;
@@ -115,14 +173,9 @@
 
 }  // namespace
 
-// Rejecting an infinite result keeps such displays out of the error sums; text with no digits at
-// its start leaves end at text and fails too.
 bool displayNumber(const std::string& display, double& number) {
     const char* text = display.c_str();
-    while (*text == ' ') ++text;
-    char* end = nullptr;
-    number = std::strtod(text, &end);
-    return end != text && std::isfinite(number);
+    return readNumber(text, number);
 }
 
 AppliedSetting applySetting(BenchPlugin& plugin, const Setting& setting) {
@@ -137,8 +190,16 @@
     }
     double number = 0.0;
     bool found = false;
-    applied.value = parseTarget(setting.target, number) ? searchNumber(plugin, index, number, found)
-                                                        : searchText(plugin, index, setting.target, found);
+    if (parseTarget(setting.target, number)) {
+        applied.value = searchNumber(plugin, index, number, nullptr, found);
+    } else {
+        // The text search goes first, so that a target like "24dB" that begins a display text is
+        // taken as that text; only a miss is read as a number with a unit.
+        applied.value = searchText(plugin, index, setting.target, found);
+        const Unit* unit = nullptr;
+        if (!found && parseUnitTarget(setting.target, number, unit))
+            applied.value = searchNumber(plugin, index, number, unit, found);
+    }
     applied.found = found;
     // The searches leave the parameter wherever they probed last, so the chosen value must be set
     // again before the display is read.
